When a GrepEnv table case fails, the output gives only the case's short name, and a case whose read throws ends the loop unnamed. Failures should name the case and show its .env content with control characters readable, and a throwing read should not stop the later cases.

The loop writes c.content to .env, calls grep_env and compares flags.dump() with c.expected, streaming c.name after the comparison. The name is therefore the only clue about the input, and whoever reads the failure has to look up the content in the table. The call to grep_env also stands bare in the loop. If it throws, the exception leaves the test body before EXPECT_EQ runs, so c.name is never printed and the remaining cases are skipped.

I want one description that covers both kinds of failure, so I put it in a SCOPED_TRACE at the top of each round instead of streaming a longer message after EXPECT_EQ. A trace alone does not help with an exception, because unwinding destroys it before GoogleTest reports the failure outside the loop. For that reason the read goes inside EXPECT_NO_THROW, which catches the exception while the trace is still active. A throw still fails the test, and the loop moves on to the next case.

The content needs escaping, because these inputs are about line ends and odd bytes. Streamed raw, a carriage return would disturb the terminal output. PrintToString writes a string as a quoted literal instead. I have to spell it ::testing::PrintToString, since plain testing means veltrane::testing in this namespace, as the using line for TempDir shows. With the trace in place, streaming c.name again would only repeat it, so that part goes.

Take the case named "CR line ends" with the content A=1, CR, B=2, CR, C=3. A mismatch today adds just "CR line ends" to the two compared strings. Afterwards the trace reads "case: CR line ends", followed by ".env content: " and "A=1\rB=2\rC=3" with each CR visible as an escape. If the read throws, flags stays a null Value and dumps as "null", so the comparison reports a second failure under the same trace. I accept that small repetition in exchange for a simple loop. The allow-list and the expected strings stay as they are, so the comparison is exactly as strict as before.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The text printed with a failing table case: its name and the .env content it wrote. The content
+// is shown as an escaped string literal, so line ends and control characters can be read.
+std::string case_text(const char* name, const std::string& content) {
+  return std::string("case: ") + name +
+         "\n.env content: " + ::testing::PrintToString(content);
+}
 
 // The allow-list is an ordered sequence, and comparing it as a vector checks both the names and
 // their order, so adding or reordering a flag means changing this list too.
@@ -73,11 +80,15 @@
   // only ever sees its own content.
   TempDir dir;
   for (const Case& c : cases) {
+    // Goes with any failure reported in this round.
+    SCOPED_TRACE(case_text(c.name, c.content));
     fs::path env = dir.write(".env", c.content);
     // The allow-list is passed through a designated initializer on the options struct, and a given
-    // list fully decides which names are kept.
-    Value flags = grep_env(env, {.allowlist = std::vector<std::string>{"A", "B", "C"}});
-    EXPECT_EQ(flags.dump(), c.expected) << c.name;
+    // list fully decides which names are kept. A throw is caught here, so that it is reported
+    // under its own case and the later cases still run.
+    Value flags;
+    EXPECT_NO_THROW(flags = grep_env(env, {.allowlist = std::vector<std::string>{"A", "B", "C"}}));
+    EXPECT_EQ(flags.dump(), c.expected);
   }
 }
 
